The conventions tests say that two-digit years fall in the 2000s, but the documented rule is that only years below 50 do, and the rest are 1900-based. The tests do not show where the window turns. Other documented behaviour is also unpinned: times without seconds, the base fields kept when parsing, calendar date validity, local time conversion, digit extraction with rounding carry, and written numbers reading back. Please correct the description and cover these, plus minute and second limits and serial days around February 1900, in 2000 and well before day zero, because file formats depend on them.

The year comment in the date test is wrong as a general statement. It says that two-digit years fall in the 2000s, and the checks beside it use only 01 and 24, which agree with that. The declaration of ParseShortDate documents a window instead: two-digit years are 2000-based below 50 and 1900-based otherwise. Someone who trusts the comment would expect "01/01/50" to give 2050, while the documented result is 1950.

The checks do not expose the mistake because both sample years lie well inside the lower half of the window. If the pivot moved from 50 to 60, or disappeared altogether, "01/01/01" would still give 2001 and "07/03/24" would still give 2024. The tests would pass while old dates in saved text moved by a century. The useful samples are the two neighbours of the turn, 49 and 50, with 99 to fix the far end.

I therefore correct the comment and add "31/12/49" as 2049, "01/01/50" as 1950 and "31/12/99" as 1999. I keep the 01 check because it also shows that a leading zero in the year is read properly. The description at the top of the file mentions a two-digit year without saying which century it means, so I state the window there too. Changing the parser to match the old comment is not an option, since the file formats depend on these conventions.

The same date format is documented as "d/m/y", so leading zeros are optional. Comparing ParseShortDate("7/3/24") with the already parsed "07/03/24" pins that down without repeating the fields. Comparing the two optionals is safe even on failure, because an empty result is simply unequal to the date and nothing is dereferenced.

The time checks have a similar gap. They read "01:02:03" and reject an hour of 25, but they say nothing about minutes or seconds out of range, nor about the optional seconds in "h:m[:s]". I add "12:60:00" and "12:00:60" as rejected, and "14:05" as a time with zero seconds on the default date of 30 December 1899. A bare "14" does not fit the format, so it must give nothing.

I avoid one ambiguous case here. When the seconds are left out and the base has nonzero seconds, the documentation does not clearly say whether those seconds survive. A test should not settle that by accident, so "14:05" is parsed against the default base, whose seconds are already zero. I also leave "24:00:00" alone, because I would have to check how the parser treats it before expecting anything.

Both parsers take a base and promise to keep its other fields, and that deserves its own test. With a base of 8 September 2001 at 14:05:09, reading "07/03/24" must change only the date, and reading "01:02:03" must change only the time. A parser that started from a fresh DateTime would pass the calls without a base and fail these. That is the mistake I want to catch, because a caller that combines a date column and a time column probably relies on it.

IsValidDate and LocalDateTime are public functions of the same header, and a direct test is cheap for both. For the calendar I use the leap years 2024 and 2000, the common years 2023 and 1900, and a few impossible months and days. 1900 and 2000 matter together, because a rule that looks only at divisibility by four accepts both 29 Februaries. For the local time, a fixed number of seconds would tie the test to one time zone, so I build the moment with std::mktime from local fields and expect the same fields back. Midday hours in July keep it away from the usual clock changes, and tm_isdst is -1 so that the library works out daylight saving itself. This needs the standard ctime header.

ScientificDigits is documented to hold every requested digit, trailing zeros included. So 1234.5 at six digits gives "123450" with exponent 3, and -0.25 at three digits gives "250" with exponent -1 and the negative flag set. The interesting input is 999.96 at four digits. It rounds up to 1000, so the digits must be "1000" and the exponent 3. An implementation that fixes the exponent before rounding would report 2, or return five digits. I avoid exact ties, since the documentation does not name a tie rule, and I leave zero out because its exponent is a matter of convention.

For the text form of numbers, the loop just above checks writing, and the next test checks reading, so nothing there joins the two directions. I add a check that takes texts in the general format, reads each one and writes it again. Starting from text is better than starting from values, because a value such as one third loses digits on output and cannot come back exactly, whereas a text of at most fifteen digits should. The samples cover fixed notation, both signs of exponent and a negative number.

The serial day test already covers the odd rule before day zero with -1.25, and one round trip in 2024. What is missing is an absolute value far from day zero, since a round trip alone hides an offset that both directions share. I add 28 February 1900 as 60 and 1 March 1900 as 61, which shows that no 29 February is counted in that year, and 1 January 2000 as 36526. I also add a round trip for 14 July 1850 at 18:30. Its integer part is -18066 and its fraction is about 0.77 away from zero, so a linear conversion in only one of the two functions would return another moment.

All of this stays in the tests, and the existing checks remain as they are. The tables and loops follow the style already used for the number cases, and single facts stay as plain EXPECT lines. The new expectations come from the documented contract and calendar arithmetic, so if one of them fails, the first thing to examine is the function and not the test.

@@ -2,11 +2,14 @@
  * Checks the text conventions the shell uses for numbers, dates and times. A comma is the decimal
  * separator, and output keeps at most fifteen significant digits, switching to E notation for very
  * small or very large values. Integers also accept $ and 0x hex. Dates are day/month/two-digit
- * year, and serial day numbers count from 30 December 1899.
+ * year, where 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. Serial day numbers count
+ * from 30 December 1899.
  */
 #include "shell/conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "shell/error.h"
 #include "support/error_text.h"
@@ -46,6 +49,34 @@
   // Values are rounded to fifteen digits before formatting. So 0.1+0.2 hides its binary error as
   // "0,3", and 999999999999999.9 rounds to sixteen integer digits, which gives "1E15".
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+}
+
+TEST(Conventions, ScientificDigitsHoldEveryRequestedDigit) {
+  struct Case {
+    long double value;
+    int significant;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1234.5L, 6, false, "123450", 3},
+      {-0.25L, 3, true, "250", -1},
+      {1.0L / 3, 4, false, "3333", -1},
+      {999.96L, 4, false, "1000", 3},
+  };
+  // Rounding 999.96 to four digits carries into a new leading digit, so its exponent is 3, not 2.
+  for (const auto& c : cases) {
+    const DecimalDigits d = ScientificDigits(c.value, c.significant);
+    EXPECT_EQ(d.negative, c.negative) << c.digits;
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+  }
+}
+
+TEST(Conventions, WrittenNumbersReadBack) {
+  const char* texts[] = {"0",    "-2",   "2,5", "0,333333333333333", "1,23456789012346E15",
+                         "1E-6", "-1E20"};
+  for (const char* text : texts) EXPECT_EQ(FloatToText(TextToFloat(text)), text);
 }
 
 TEST(Conventions, ReadingNumbers) {
@@ -94,14 +125,55 @@
   auto date = ParseShortDate("07/03/24");
   ASSERT_TRUE(date);
   EXPECT_EQ(date->year, 2024);
-  // Two-digit years fall in the 2000s: "01" gives 2001 and "24" gives 2024.
+  // Two-digit years below 50 fall in the 2000s, the others in the 1900s.
   EXPECT_EQ(ParseShortDate("01/01/01")->year, 2001);
+  EXPECT_EQ(ParseShortDate("31/12/49")->year, 2049);
+  EXPECT_EQ(ParseShortDate("01/01/50")->year, 1950);
+  EXPECT_EQ(ParseShortDate("31/12/99")->year, 1999);
+  // Leading zeros are optional.
+  EXPECT_EQ(ParseShortDate("7/3/24"), date);
   EXPECT_FALSE(ParseShortDate("31/02/24"));
   EXPECT_FALSE(ParseShortDate("junk"));
   auto time = ParseLongTime("01:02:03");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->second, 3);
   EXPECT_FALSE(ParseLongTime("25:00:00"));
+  EXPECT_FALSE(ParseLongTime("12:60:00"));
+  EXPECT_FALSE(ParseLongTime("12:00:60"));
+  // The seconds may be left out, but an hour alone is not a time.
+  EXPECT_EQ(ParseLongTime("14:05"), (DateTime{1899, 12, 30, 14, 5, 0, 0}));
+  EXPECT_FALSE(ParseLongTime("14"));
+}
+
+TEST(Conventions, ParsingKeepsTheOtherFieldsOfBase) {
+  const DateTime base{2001, 9, 8, 14, 5, 9, 0};
+  EXPECT_EQ(ParseShortDate("07/03/24", base), (DateTime{2024, 3, 7, 14, 5, 9, 0}));
+  EXPECT_EQ(ParseLongTime("01:02:03", base), (DateTime{2001, 9, 8, 1, 2, 3, 0}));
+}
+
+TEST(Conventions, ValidDatesFollowTheCalendar) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
+TEST(Conventions, LocalDateTimeUsesTheLocalZone) {
+  // mktime reads the fields as local time, so the test holds in any time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 6;
+  local.tm_mday = 3;
+  local.tm_hour = 14;
+  local.tm_min = 5;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  EXPECT_EQ(LocalDateTime(std::mktime(&local)), (DateTime{2024, 7, 3, 14, 5, 9, 0}));
 }
 
 TEST(Conventions, SerialDaysCountFromDecember1899) {
@@ -113,6 +185,12 @@
   DateTime dt{2024, 2, 29, 23, 59, 58, 0};
   EXPECT_EQ(FromSerial(ToSerial(dt)), dt);
   EXPECT_EQ(FromSerial(-1.25), (DateTime{1899, 12, 29, 6, 0, 0, 0}));
+  // 1900 is not a leap year, so 1 March directly follows 28 February.
+  EXPECT_EQ(ToSerial({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+  EXPECT_EQ(ToSerial({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+  EXPECT_EQ(ToSerial({2000, 1, 1, 0, 0, 0, 0}), 36526.0);
+  const DateTime early{1850, 7, 14, 18, 30, 0, 0};
+  EXPECT_EQ(FromSerial(ToSerial(early)), early);
 }
 
 }  // namespace
